The condition tree tests leave gaps that would let a real fault through. The damaged-bytes case tries four cut lengths and never confirms that the undamaged bytes are accepted, so a reader that refuses everything would pass it. The target tree is also not checked after a missing file is read.

Please cover the shipped trees written to disk and read back, every cut length, and every option of every group surviving the trip to the settings and back. A group absent from the normal tree should keep its setting. Existing checks must stay as strict as they are.

The weakest point is the damaged-bytes case. It serialises the advanced tree into `bueno`, cuts it at lengths 0, 3, 40 and `bueno.size() - 1`, and expects each read to return false. Nothing there reads `bueno` whole. If `LeerArbolTvwDeBytes` returned false for any input, the loop would still pass, and the damage would have nothing to do with the refusal.

The cure is a control: read `bueno` into a separate tree first and assert that the call succeeds. A separate tree matters because `arbol` has to keep its "previo" node for the later checks. This control must be an ASSERT, since the refusals that follow mean little if the intact bytes are refused too.

The four lengths also miss an interesting kind of cut. Length 3 falls inside the count and length 40 inside the first node, while the last length drops one byte. None of them is chosen to land between two whole nodes, where each node present is well formed and the only evidence of damage is that fewer nodes follow than were announced.

The layout case shows such a boundary with small numbers. Its serialised tree has 93 bytes: 4 for the count, 46 for the parent and 43 for the child. A cut at 50 leaves a complete parent that promises one child, followed by nothing. In the advanced tree these boundaries depend on the text lengths, so I prefer trying every length from 0 up to `bueno.size() - 1` to computing a chosen few. That range includes the four present lengths, so no check is lost, and the tree is probably small enough for the loop to cost little.

The order of the final checks in the same case has a hole. The read of "/no/existe/nodos1.tvw" comes after the assertions on `arbol`, so only its return value is tested. A reader that cleared the target before failing to open the file would go unnoticed. The header promises an untouched tree on failure, so that read belongs before the assertions. I also want a file on disk that lacks its last byte, so that `LeerArbolTvw` is tested with damaged contents as well as with a missing path.

For comparing trees I need a recursive helper. Comparing only re-serialised bytes would work, but a failure would print two binary strings, which are hard to read. The helper compares text, key, image, check box type, checked and expanded state, and then the children, with a trace naming the node. I limit it to those fields because the layout case ties them to positions in the file. For the shipped trees I add the byte comparison as well, which covers whatever else the serialiser writes.

The layout case itself says little about the child: only its radio button and its check mark are examined. The expected values for the rest follow from the parent's checks. The parent's size field is 39 plus the text length, so the child, with empty text, must have 39 at offset 50. Its default image is -1, which means four 0xff bytes at offset 54, its child count at 50 + 38 is 0, and the text length byte at 50 + 42 is 0. Pinning these catches a writer that treats nested nodes differently from top-level ones.

The trip through disk needs a folder of its own. The first test compares the files under the source directory and rewrites them only when an environment variable is set, so `EscribirArbolesInstalados` does not normally run there. `CarpetaTemporal` in the shared test support gives a fresh folder that is removed afterwards, so I can call the writer on each run without touching the shipped files. Each of the two files is then compared with the generator's bytes and read back with `LeerArbolTvw`.

On the settings side, `CasoOpcion` carries an `ini` and a `fin` level, a shape that suits only the groups with a pair of levels. A setting such as `PosicionPonderadas`, which is a single character, does not fit it. Extending the struct would mean fields that most rows ignore. A separate test that takes its options from the advanced tree is simpler: it checks one option, reads the tree into fresh settings, asks `OpcionDeAjustes` for the option, and marks a newly built tree from those settings.

As an example, take the weighted-position group with option 2 checked. Reading the tree should give 'F' in `PosicionPonderadas`, a pairing that the existing reading test already relies on, and the rebuilt tree should show option 2 again. For the other groups I deliberately compare option indices and not raw values, because the header promises the mapping in both directions but does not list the value behind each option. Half hours have to be in use in that context, since otherwise the half-hour group always reads as No.

The same loop can pin down the meaning of -1. The header says that applying it changes nothing, so after `AplicarOpcion` with -1 the settings must still give the option just read. `MarcarOpcion` deserves its own test, because its contract has three parts: the chosen option is checked, each sibling is unchecked, and the group takes that option's image. A version that forgot to uncheck a sibling could still satisfy `OpcionMarcada` for some orders, so I look at each child's `Marcado`.

The installed-tree test can rest on the definitions. The header says that the advanced tree has all ten groups and that the normal one lacks `COND_MOSTRAR_CAMBIOS`. I check that each group is found, has as many options as `DefinicionGrupo` lists, carries the group image from there, and uses radio buttons for its options. This must happen before the key of the first group is changed for the case-insensitive search, and before anything marks the tree, because marking replaces the group's image.

The group missing from the normal tree has a consequence for the settings. With `MostrarCambios` at 1, reading the normal tree must leave it at 1, since the header says that only present groups are read. To show that the read does something, I set `PosicionPonderadas` to 'F', mark the tree, put '?' back into the setting, and expect 'F' after the read.

Finally, the reading test says in a comment that the half-hour group keeps its option when half hours are on, yet the checks next to it concern only the weighted-position group. I add the missing check there, and a reading with half hours in use into its own settings, expecting the half-hour value 1 and contiguity levels 2 and 0. The separate settings keep the later steps of that test as they are. I leave out results the contract does not settle, such as extra bytes after the last node.

@@ -4,7 +4,8 @@
  * through ArbolTvwABytes and reading through LeerArbolTvwDeBytes, which on failure must leave the
  * target tree untouched. Other tests search the installed normal and advanced trees by group, and
  * turn a checked option into the ini and fin levels of TAjustesEjecucion and back, so the dialog
- * reopens with the same option checked.
+ * reopens with the same option checked; every option of every group makes that trip. The shipped
+ * trees are also written to a temporary folder and read back.
  */
 #include "generation/ArbolCondiciones.h"
 
@@ -25,6 +26,21 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Compares two trees node by node, in the fields whose place in the file the layout test pins down.
+void CompararArboles(const TArbol& esperado, const TArbol& leido) {
+  ASSERT_EQ(leido.size(), esperado.size());
+  for (size_t i = 0; i < esperado.size(); ++i) {
+    SCOPED_TRACE(esperado[i].Texto + "/" + esperado[i].Clave);
+    EXPECT_EQ(leido[i].Texto, esperado[i].Texto);
+    EXPECT_EQ(leido[i].Clave, esperado[i].Clave);
+    EXPECT_EQ(leido[i].Imagen, esperado[i].Imagen);
+    EXPECT_EQ(leido[i].TipoCasilla, esperado[i].TipoCasilla);
+    EXPECT_EQ(leido[i].Marcado, esperado[i].Marcado);
+    EXPECT_EQ(leido[i].Expandido, esperado[i].Expandido);
+    CompararArboles(esperado[i].Hijos, leido[i].Hijos);
+  }
+}
+
 TEST(ArbolCondiciones, ArchivosInstaladosSonLosDelGenerador) {
   const std::string datos = std::string(VANTOREL_SOURCE_DIR) + "/data";
   // VANTOREL_REGENERAR_ARBOLES=1 rewrites the shipped trees from the generator.
@@ -35,6 +51,21 @@
   // the variable set first rewrites both files.
   EXPECT_EQ(LeerBytes(datos + "/nodos1.tvw"), ArbolTvwABytes(ArbolCondicionesInstalado(false)));
   EXPECT_EQ(LeerBytes(datos + "/nodos2.tvw"), ArbolTvwABytes(ArbolCondicionesInstalado(true)));
+}
+
+TEST(ArbolCondiciones, ArbolesEscritosEnDiscoSeLeenIguales) {
+  const CarpetaTemporal carpeta;
+  ASSERT_TRUE(EscribirArbolesInstalados(carpeta.str()));
+  for (bool avanzada : {false, true}) {
+    const std::string ruta = carpeta.str() + (avanzada ? "/nodos2.tvw" : "/nodos1.tvw");
+    const TArbol instalado = ArbolCondicionesInstalado(avanzada);
+    EXPECT_EQ(LeerBytes(ruta), ArbolTvwABytes(instalado)) << ruta;
+    TArbol leido;
+    ASSERT_TRUE(LeerArbolTvw(ruta, leido)) << ruta;
+    CompararArboles(instalado, leido);
+    // Writing what was read gives the same bytes, so no other stored field is lost either.
+    EXPECT_EQ(ArbolTvwABytes(leido), ArbolTvwABytes(instalado)) << ruta;
+  }
 }
 
 TEST(ArbolCondiciones, DisposicionDeUnNodoEnElArchivo) {
@@ -62,6 +93,13 @@
   EXPECT_EQ(b.substr(46, 4), "\x02" "AbK");
   EXPECT_EQ(b[50 + 20], 2);  // child: radio button
   EXPECT_EQ(b[50 + 21], 1);  // child: checked
+  // The child has the same layout as its parent, with the default image and nothing after the
+  // length byte of its empty text.
+  EXPECT_EQ(static_cast<unsigned char>(b[50]), 39u);        // 39 + length of ""
+  EXPECT_EQ(b.substr(50 + 4, 4), "\xff\xff\xff\xff");       // image -1
+  EXPECT_EQ(b[50 + 22], 0);                                 // not expanded
+  EXPECT_EQ(b[50 + 38], 0);                                 // no children
+  EXPECT_EQ(b[50 + 42], 0);                                 // text length
   TArbol leido;
   ASSERT_TRUE(LeerArbolTvwDeBytes(b, leido));
   ASSERT_EQ(leido.size(), 1u);
@@ -69,15 +107,19 @@
   EXPECT_EQ(leido[0].Clave, "K");
   ASSERT_EQ(leido[0].Hijos.size(), 1u);
   EXPECT_TRUE(leido[0].Hijos[0].Marcado);
+  CompararArboles(arbol, leido);
 }
 
 TEST(ArbolCondiciones, ArchivoDanadoSeRechazaSinTocarElArbol) {
   const std::string bueno = ArbolTvwABytes(ArbolCondicionesInstalado(true));
   TArbol arbol(1);
   arbol[0].Texto = "previo";
-  // Cuts inside the count, inside the first node, and just before the last byte must each be
-  // refused.
-  for (size_t corte : {size_t{0}, size_t{3}, size_t{40}, bueno.size() - 1}) {
+  // The undamaged bytes are accepted, so each refusal below comes from the damage.
+  TArbol entero;
+  ASSERT_TRUE(LeerArbolTvwDeBytes(bueno, entero));
+  CompararArboles(ArbolCondicionesInstalado(true), entero);
+  // Every cut must be refused: inside the count, inside a node and between two whole nodes.
+  for (size_t corte = 0; corte < bueno.size(); ++corte) {
     EXPECT_FALSE(LeerArbolTvwDeBytes(bueno.substr(0, corte), arbol)) << corte;
   }
   std::string enorme = bueno;
@@ -89,10 +131,14 @@
   std::string tamano = bueno;
   tamano[4] = '\x05';  // size field not matching the text
   EXPECT_FALSE(LeerArbolTvwDeBytes(tamano, arbol));
+  // The same holds for files: one that is missing and one without its last byte.
+  EXPECT_FALSE(LeerArbolTvw("/no/existe/nodos1.tvw", arbol));
+  const CarpetaTemporal carpeta;
+  EscribirArchivoPrueba(carpeta.ruta() / "cortado.tvw", bueno.substr(0, bueno.size() - 1));
+  EXPECT_FALSE(LeerArbolTvw(carpeta.str() + "/cortado.tvw", arbol));
   // After every failed read above, the tree still holds its one "previo" node.
   ASSERT_EQ(arbol.size(), 1u);
   EXPECT_EQ(arbol[0].Texto, "previo");
-  EXPECT_FALSE(LeerArbolTvw("/no/existe/nodos1.tvw", arbol));
 }
 
 TEST(ArbolCondiciones, ArbolesInstalados) {
@@ -101,6 +147,15 @@
   EXPECT_EQ(normal.size(), 9u);
   EXPECT_EQ(avanzado.size(), 10u);
   EXPECT_EQ(BuscarGrupo(normal, COND_MOSTRAR_CAMBIOS), nullptr);
+  // The advanced tree has every group as defined; the normal one has all but the group above.
+  for (int g = 0; g < NUM_GRUPOS_CONDICION; ++g) {
+    TNodoArbol* grupo = BuscarGrupo(avanzado, g);
+    ASSERT_NE(grupo, nullptr) << g;
+    EXPECT_EQ(grupo->Imagen, DefinicionGrupo(g).Imagen) << g;
+    EXPECT_EQ(grupo->Hijos.size(), DefinicionGrupo(g).Opciones.size()) << g;
+    for (const TNodoArbol& o : grupo->Hijos) EXPECT_EQ(o.TipoCasilla, 2) << g;
+    if (g != COND_MOSTRAR_CAMBIOS) EXPECT_NE(BuscarGrupo(normal, g), nullptr) << g;
+  }
   TNodoArbol* alter = BuscarGrupo(avanzado, COND_ALTERNANCIA);
   ASSERT_NE(alter, nullptr);
   ASSERT_EQ(alter->Hijos.size(), 4u);
@@ -114,6 +169,20 @@
   // Groups are found by key without regard to case.
   avanzado[0].Clave = "PONDERACI\xD3N";
   EXPECT_EQ(BuscarGrupo(avanzado, COND_PONDERACION), &avanzado[0]);
+}
+
+TEST(ArbolCondiciones, MarcarUnaOpcionDesmarcaLasDemas) {
+  TArbol arbol = ArbolCondicionesInstalado(true);
+  for (TNodoArbol& grupo : arbol) {
+    for (size_t o = 0; o < grupo.Hijos.size(); ++o) {
+      MarcarOpcion(grupo, static_cast<int>(o));
+      EXPECT_EQ(OpcionMarcada(grupo), static_cast<int>(o)) << grupo.Clave;
+      for (size_t h = 0; h < grupo.Hijos.size(); ++h) {
+        EXPECT_EQ(grupo.Hijos[h].Marcado, h == o) << grupo.Clave << " " << o << "/" << h;
+      }
+      EXPECT_EQ(grupo.Imagen, grupo.Hijos[o].Imagen) << grupo.Clave << "/" << o;
+    }
+  }
 }
 
 struct CasoOpcion {
@@ -152,6 +221,43 @@
   }
 }
 
+TEST(ArbolCondiciones, CadaOpcionVuelveMarcadaAlReabrir) {
+  TArbol arbol = ArbolCondicionesInstalado(true);
+  // Half hours are in use; without them the half-hour group would always read as No.
+  const TContextoCondiciones contexto{TModoGeneracion::PonerTodas, 0, 1};
+  for (int g = 0; g < NUM_GRUPOS_CONDICION; ++g) {
+    TNodoArbol* grupo = BuscarGrupo(arbol, g);
+    ASSERT_NE(grupo, nullptr) << g;
+    for (int o = 0; o < static_cast<int>(grupo->Hijos.size()); ++o) {
+      MarcarOpcion(*grupo, o);
+      TAjustesEjecucion a;
+      int32_t mitadHora = 0;
+      LeerAjustesDeArbol(arbol, {a, mitadHora}, contexto);
+      EXPECT_EQ(OpcionDeAjustes({a, mitadHora}, g), o) << g << "/" << o;
+      // Applying "none checked" leaves the option just read.
+      AplicarOpcion({a, mitadHora}, g, -1, contexto);
+      EXPECT_EQ(OpcionDeAjustes({a, mitadHora}, g), o) << g << "/" << o;
+      TArbol reabierto = ArbolCondicionesInstalado(true);
+      MarcarArbolDesdeAjustes(reabierto, {a, mitadHora});
+      EXPECT_EQ(OpcionMarcada(*BuscarGrupo(reabierto, g)), o) << g << "/" << o;
+    }
+  }
+}
+
+TEST(ArbolCondiciones, GrupoAusenteConservaSuAjuste) {
+  // The normal tree has no group for MostrarCambios, so marking and reading it skip that setting.
+  TArbol normal = ArbolCondicionesInstalado(false);
+  TAjustesEjecucion a;
+  int32_t mitadHora = 0;
+  a.MostrarCambios = 1;
+  a.PosicionPonderadas = 'F';
+  MarcarArbolDesdeAjustes(normal, {a, mitadHora});
+  a.PosicionPonderadas = '?';
+  LeerAjustesDeArbol(normal, {a, mitadHora}, {TModoGeneracion::PonerTodas, 0, 1});
+  EXPECT_EQ(a.PosicionPonderadas, 'F');  // a present group is read
+  EXPECT_EQ(a.MostrarCambios, 1);
+}
+
 TEST(ArbolCondiciones, LecturaDelArbolConMitadHoraYRepaso) {
   TArbol arbol = ArbolCondicionesInstalado(true);
   TAjustesEjecucion a;
@@ -163,6 +269,14 @@
   TNodoArbol* pond = BuscarGrupo(arbol, COND_PONDERADAS);
   EXPECT_EQ(OpcionMarcada(*pond), 2);
   EXPECT_EQ(pond->Imagen, 5);  // the group shows its option's image
+  EXPECT_GT(OpcionMarcada(*BuscarGrupo(arbol, COND_MITAD_HORA)), 0);
+  // With half hours in use the reading gives back what the tree was marked from.
+  TAjustesEjecucion conMedias;
+  int32_t mitadConMedias = 0;
+  LeerAjustesDeArbol(arbol, {conMedias, mitadConMedias}, {TModoGeneracion::PonerTodas, 0, 1});
+  EXPECT_EQ(mitadConMedias, 1);
+  EXPECT_EQ(conMedias.NivelContiguidadIni, 2);
+  EXPECT_EQ(conMedias.NivelContiguidadFin, 0);
   // Without half hours the group reads as No and shows No.
   TAjustesEjecucion leido;
   int32_t mitadLeida = 1;
